The start-up benchmark runs the minimal window and the lobby in alternation, yet it reports only one median for each program and one ratio. A reader cannot tell a steady result from a noisy one, so a ratio near the 1.5 goal says little about whether the goal is really met. The report should also show how widely the times scatter, give the ratio as measured within each pair of neighbouring runs with its scatter, and state whether the goal is met, missed or undecided. The present report lines keep their wording and values, and the exit code stays independent of the goal.

The benchmark collects the times of the minimal window in `base` and those of the lobby in `ours`, one of each per pass of the loop. After the loop it takes `median(base)` and `median(ours)`, prints both, and prints `o / b` as the ratio. Everything else the runs measured is dropped at that point.

Two things are lost. The first is the scatter: a median of 300 ms looks the same whether the runs lie between 295 and 305 or between 200 and 500. The second is the pairing. The header says that runs alternate so that both programs see the same machine state, but each median sorts its own vector, so a lobby run is never compared with the baseline run just before it. The goal of 1.5 then stands next to a single number, and the reader has to guess how far to trust it.

Three passes show the effect. Say the baseline takes 200, 200 and 300 ms and the lobby takes 260, 320 and 420 ms. Today the medians are 200 and 320 and the printed ratio is 1.6, which reads as a missed goal. Yet the ratios within the pairs are 1.3, 1.6 and 1.4, so two of the three pairs are inside the goal. With the new report the ratio of the medians is still 1.6, while the pair ratios have a median of 1.4 and range from 1.3 to 1.6, and the verdict is undecided.

For the scatter I use the middle half of the sorted values instead of the minimum and maximum or a standard deviation. Start-up times probably have a long upper tail, because one run may be hit by unrelated work on the machine, and a single such run would dominate either of those. `spreadOf` sorts a copy, as `median` does, and takes the elements at `size / 4`, `size / 2` and `size - 1 - size / 4`. With 15 runs these are indices 3, 7 and 11, so three runs at each end have no influence on the bounds.

The middle element stays at `size / 2`, including for an even number of runs, where it is the upper of the two central values. Averaging those two would be the textbook choice, but it would shift the medians and the ratio that the report prints today, and those should remain comparable with earlier results. For the same reason the present lines keep their text. The goal becomes a named constant that both the ratio line and the verdict use, and it prints as 1.5 as before.

The pair ratio is computed inside the loop, after the check for a failed run. A time of -1 therefore never reaches a quotient, and a failure still ends the program with the same message and return value. Slow drift of the machine largely cancels in this figure. If the baseline takes 200, 400 and 300 ms and the lobby 280, 560 and 420 ms, the times vary by a factor of two, but each pair gives 1.4 and the verdict is met.

The verdict rests on the pairs and not on the ratio of the medians, since the pairs are what the alternation is for. It is met when the upper bound is at most 1.5, missed when the lower bound is above 1.5, and undecided otherwise. The two kinds of ratio can disagree, as the first example shows, so the report prints both. The verdict stays out of the exit code: a noisy machine should not turn a measurement into a failure, and whoever runs the benchmark may rely on a completed run returning 0.

Small run counts need some care in reading. With fewer than four runs `size / 4` is 0, so the bounds are simply the smallest and largest values. With a single run all three values coincide, and the verdict is that of one pair. The index arithmetic stays in range in both cases, and the first line of the report already states the number of runs, so I add no minimum.

A test of the arithmetic should pin down the bounds for one, two, four and 15 values, and that the middle value equals the former median for odd and even counts. For the verdict, an upper bound of exactly 1.5 must count as met, and a lower bound of exactly 1.5 with a larger upper bound must be undecided. The header comment also has to explain the additional figures and say that the verdict leaves the exit code alone.

@@ -1,7 +1,9 @@
 // Start-up of the program, from process start to the lobby's first rendered frame, as a ratio to the
 // smallest Qt Quick window measured in the same run. Both programs print "first frame" the moment
 // their first frame is on screen, then exit; runs alternate so that both see the same machine
-// state.
+// state. Besides the medians, the report gives the bounds of the middle half of the runs, and the
+// same figures for the ratio within each pair of neighbouring runs, which a drift of the machine
+// touches less. The verdict on the goal comes from those pairs; it does not change the exit code.
 //
 //   bench_startup [RUNS]      (default 15; QT_QPA_PLATFORM defaults to offscreen)
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The lobby's start-up may take at most this many times that of the minimal window.
+constexpr double goal = 1.5;
 
 // Milliseconds from the start of the process to its "first frame" line; -1 when it fails.
 double runOnce(const QString& program, const QStringList& args)
@@ -36,10 +41,35 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The median, and the bounds of the middle half of the values around it.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+void printMiddleHalf(QTextStream& out, const Spread& s)
+{
+    out << "  middle half:                      " << s.low << " to " << s.high << "\n";
+}
+
+// A middle half that lies on both sides of the goal settles nothing.
+const char* verdict(const Spread& ratios)
+{
+    if (ratios.high <= goal)
+        return "met";
+    if (ratios.low > goal)
+        return "missed";
+    return "undecided, the middle half lies on both sides";
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     runOnce(program, {QStringLiteral("--exit-on-first-frame")});
     std::vector<double> base;
     std::vector<double> ours;
+    std::vector<double> pairs; // ours / base, run by run
     for (int i = 0; i < runs; ++i) {
         base.push_back(runOnce(baseline, {}));
         ours.push_back(runOnce(program, {QStringLiteral("--exit-on-first-frame")}));
@@ -66,13 +97,20 @@
             QTextStream(stderr) << "bench_startup: a program failed to start or exit\n";
             return 1;
         }
+        pairs.push_back(ours.back() / base.back());
     }
-    const double b = median(base);
-    const double o = median(ours);
+    const Spread b = spreadOf(base);
+    const Spread o = spreadOf(ours);
+    const Spread ratios = spreadOf(pairs);
     QTextStream out(stdout);
     out << "platform: " << qgetenv("QT_QPA_PLATFORM") << ", runs: " << runs << "\n";
-    out << "minimal Qt Quick window, median ms: " << b << "\n";
-    out << "hearthlark lobby, median ms:        " << o << "\n";
-    out << "ratio (goal <= 1.5):                " << o / b << "\n";
+    out << "minimal Qt Quick window, median ms: " << b.mid << "\n";
+    printMiddleHalf(out, b);
+    out << "hearthlark lobby, median ms:        " << o.mid << "\n";
+    printMiddleHalf(out, o);
+    out << "ratio (goal <= " << goal << "):                " << o.mid / b.mid << "\n";
+    out << "ratio within each pair, median:     " << ratios.mid << "\n";
+    printMiddleHalf(out, ratios);
+    out << "goal:                               " << verdict(ratios) << "\n";
     return 0;
 }
